The wallpaper brightness that picks clear or smoked glass can be wrong when the area under the pill has fine detail. Reducing the cropped part of the thumbnail to 24 by 8 pixels mixes sRGB-encoded values, so contrasting detail reads darker than it is, and a strong reduction can skip rows or columns. As a result, a pill can get smoked glass over a backdrop that is bright enough for clear. The reduction should weigh every cropped pixel by the area it covers and average in linear light. Evenly coloured backdrops must measure as they do today.

The glass choice rests on one number, the mean luminance that sampleWallpaper obtains and decide compares with clearThreshold. The helper linear exists so that averages are taken in linear light, and its comment gives the reason: 128 is only about 0.216 of full light, not half. By the time that conversion happens, though, one averaging step has already been done on encoded values. sampleWallpaper draws the cropped piece into a 24 by 8 QImage with QPainter, and only then hands the bytes to measure. Whatever the painter blends, it blends as sRGB bytes.

That has two consequences. The first is a bias. The sRGB curve is convex from encoded value to light, so averaging encoded values and converting afterwards never gives more light than converting first, and it gives less wherever the blended pixels differ. A uniform area is unaffected, while foliage, text or a striped pattern reads too dark. The second is coverage. SmoothPixmapTransform is a bilinear filter, which mixes up to four neighbouring source pixels per target pixel. Once a target row spans many source rows, most of those rows contribute nothing.

The bias is large enough to change the outcome. I take a crop 48 columns wide and 16 rows high, whose columns alternate between grey 255 and grey 140. Each target pixel covers two columns and two rows, and the painter blends 255 and 140 to 197 or 198. After linear, that is about 0.56, below the threshold of 0.62, so the pill gets smoked glass. The light actually there is the mean of 1 and about 0.262, which is 0.631. Averaged in linear light and encoded again, each target pixel becomes 208, which measure reads as about 0.631, and the pill gets clear glass.

The coverage problem shows in a crop of 24 columns by 64 rows, where each target row spans eight source rows. The centre of a target row falls between the fourth and fifth of those rows, so a bilinear filter reads just these two. If they are white and the other six are black, the sample comes out white with a mean of 1, although only a quarter of the area is bright. With area weights the linear average is 0.25, the encoded byte is 137, and the measured mean is about 0.25. Such a tall crop is most likely when cropRect returns the whole picture, which its contract allows when the pill covers less than a pixel.

Replacing the painter with QImage::scaled and smooth transformation would be the smallest change, but it would solve at most the coverage half, because it still averages encoded bytes. Measuring the cropped pixels directly would avoid the reduction altogether. However, the header promises a 24 by 8 RGBA sample, and the spread is defined over the pixels that are measured, so its meaning would then vary with the crop size. I therefore keep the fixed sample and the call to measure, and replace only the way the sample is filled.

The reduction is an area average along two independent axes. For each axis, a helper named shares lists which source rows or columns a target cell touches and what fraction of the cell each one fills. Counting positions in units of one source pixel divided by the number of cells keeps all boundaries integral, so the overlaps are exact and there is no epsilon to choose. The fractions of one cell add up to 1, apart from floating-point rounding. The weight of a source pixel in a target pixel is the product of its row share and its column share.

The same arithmetic covers enlargement, which matters because a pill usually covers very few thumbnail rows. If the crop is 10 by 2, each of the eight target rows lies inside one source row, and a target column takes one or two source columns. The source is then spread out in blocks instead of being interpolated. The mean still follows the covered area, up to byte rounding, but the spread may come out somewhat higher than before, because neighbouring rows are no longer blended into each other. I accept that: the blocks describe the real contrast better, and the choice between clear and smoked compares only the mean.

Since measure accepts bytes, each averaged channel goes back through the inverse of linear and is rounded to the nearest byte. Rounding costs at most half a step per channel. It also guarantees the case that must not move: a uniform crop averages to the light of its own byte, and encoding that returns the same byte. An even backdrop therefore keeps its present mean, and its spread stays at zero apart from rounding noise. The clamp inside the encoder only protects against a sum that lands a hair above 1.

Transparency needs deliberate handling. Today the piece is painted over a transparent premultiplied image, so a fully transparent pixel ends up as black, whatever colour it stores. I convert the thumbnail to Format_RGBA8888_Premultiplied before reading it, which preserves that treatment and fixes the byte order for the scan-line access. If the conversion yields a null image, the function returns nothing, just as it does now for a null piece. The alpha byte of the sample is written as 255, because measure never reads it.

The cost stays small. The thumbnail is requested at 96 pixels on its longest side, so the loops visit at most a few tens of thousands of pixel shares. The sRGB curve is tabulated for the 256 byte values inside each reduction, which avoids calling pow for every source channel. The table is a local variable, so nothing persists between calls, and sampling can still run on the cache's worker.

Some limits remain. The thumbnail that enters this step has already been scaled down by its own loading path, and I leave that alone, since the reduction can only be exact about the pixels it receives. No signature changes, so the benchmark and the tests that call sampleWallpaper compile as before. The file comment should say that the reduction averages in linear light, the painter include goes away, and the vector header, which measure already relies on, becomes an explicit include.

Tests should pin a few things with losslessly stored pictures small enough to skip thumbnail scaling. The 255 and 140 stripes should give a mean near 0.631 and a clear decision. The 24 by 64 picture with two white rows in eight should give about 0.25 when the whole picture is used. A uniform picture should match measure applied to a single pixel of its colour, within a small tolerance. A fully transparent picture should measure as black.

@@ -1,27 +1,85 @@
 /*
  * Chooses between a solid body, clear glass and smoked glass, and measures the brightness behind
- * that choice. sampleWallpaper loads a small thumbnail, crops the part under the pill, shrinks it
- * to 24 by 8 pixels and passes them to measure; decide compares the resulting mean with
- * clearThreshold. No function keeps state between calls, so sampling can run on the cache's
- * worker.
+ * that choice. sampleWallpaper loads a small thumbnail, reduces the part under the pill to 24 by 8
+ * pixels, averaging in linear light, and passes them to measure; decide compares the resulting
+ * mean with clearThreshold. No function keeps state between calls, so sampling can run on the
+ * cache's worker.
  */
 #include "QuillboxApp/Pill/GlassPillPolicy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QImageReader>
-#include <QPainter>
 
 namespace quillbox::GlassPillPolicy {
 
 namespace {
+
+// The size of the sample that sampleWallpaper measures, in pixels.
+constexpr int sampleWidth = 24;
+constexpr int sampleHeight = 8;
 
 // Undoes the sRGB curve so that averages are taken in linear light: 255 gives 1, while 128 gives
 // about 0.216.
 double linear(std::uint8_t value) {
     const double c = value / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linear, rounded to the nearest byte: encoded(linear(v)) is v again.
+std::uint8_t encoded(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
+}
+
+// A source row or column and the fraction of a target cell that it fills.
+struct Share {
+    int index;
+    double weight;
+};
+
+// Spreads `length` source pixels, the first at `start`, evenly over `cells` target cells. The
+// weights within a cell add up to 1, whether the source is shrunk or stretched.
+std::vector<std::vector<Share>> shares(int start, int length, int cells) {
+    std::vector<std::vector<Share>> result;
+    for (int cell = 0; cell < cells; ++cell) {
+        std::vector<Share>& parts = result.emplace_back();
+        // Counted in units of 1/cells source pixel, every boundary is a whole number.
+        const int from = cell * length, to = from + length;
+        for (int i = from / cells; i * cells < to; ++i) {
+            const int overlap = std::min(to, (i + 1) * cells) - std::max(from, i * cells);
+            parts.push_back({start + i, static_cast<double>(overlap) / length});
+        }
+    }
+    return result;
+}
+
+// Reduces the crop to packed RGBA bytes of the sample size, each an area average in linear light.
+// `pixels` must have four bytes per pixel in RGBA order; the alpha written is always 255.
+std::vector<std::uint8_t> reduce(const QImage& pixels, const PixelRect& crop) {
+    std::array<double, 256> light{};
+    for (std::size_t v = 0; v < light.size(); ++v) light[v] = linear(static_cast<std::uint8_t>(v));
+    const auto columns = shares(static_cast<int>(crop.x), static_cast<int>(crop.width), sampleWidth);
+    const auto rows = shares(static_cast<int>(crop.y), static_cast<int>(crop.height), sampleHeight);
+    std::vector<std::uint8_t> rgba;
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            std::array<double, 3> sum{};
+            for (const Share& y : row) {
+                const uchar* line = pixels.constScanLine(y.index);
+                for (const Share& x : column) {
+                    const uchar* pixel = line + 4 * x.index;
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += y.weight * x.weight * light[pixel[c]];
+                }
+            }
+            for (double channel : sum) rgba.push_back(encoded(channel));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -96,19 +154,10 @@
     const std::optional<QImage> picture = thumbnail(path, 96);
     if (!picture || picture->width() < 1 || picture->height() < 1) return std::nullopt;
     const PixelRect crop = cropRect(picture->width(), picture->height(), screenFrame, pillRect);
-    const QImage piece = picture->copy(QRect(static_cast<int>(crop.x), static_cast<int>(crop.y),
-                                             static_cast<int>(crop.width), static_cast<int>(crop.height)));
-    if (piece.isNull()) return std::nullopt;
-    QImage sample(24, 8, QImage::Format_RGBA8888_Premultiplied);
-    sample.fill(Qt::transparent);
-    {
-        // The inner scope ends painting before the pixels are read.
-        QPainter painter(&sample);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, 24, 8), piece);
-    }
-    // Rows of 24 four-byte pixels need no padding, so the buffer is exactly 192 pixels.
-    return measure(std::span<const std::uint8_t>(sample.constBits(), static_cast<std::size_t>(sample.sizeInBytes())));
+    // Premultiplied, so a transparent area counts as black whatever colour it hides.
+    const QImage pixels = picture->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull()) return std::nullopt;
+    return measure(reduce(pixels, crop));
 }
 
 bool isBuiltInDefaultPicture(const std::string&) { return false; }
